The debugger tests in the script run suite can corrupt memory when a test returns while its debug run is still going, for example after a failed ASSERT on a wait. The local event log is destroyed first, and the fixture frees the script only afterwards. Freeing the script stops the run and calls handlers that still write into the dead log. One failed wait can then crash the whole test program and hide the real failure. Handlers must stay safe to call for as long as the script holds them. Cover this with tests.

DebugEventLog collects what the debugger thread reports, so that the test's thread can wait for it and read it. Install puts two lambdas on the script, one in OnDebugNotification and one in OnDebugCompletion. Both capture this, and both lock FMutex, write to the vectors or the counter, and notify FChanged. The mutex, the condition variable and the data are all direct members of the log, so the handlers are valid only while that log object exists.

The comment on Install states half of the lifetime rule: the component must outlive every call of the handlers, because S is captured by reference. It says nothing about the log itself, which is captured in the same way. The half that goes unmentioned is the half that can be broken.

The logs are locals of a test body, while the scripts belong to the fixture. NewScript stores each component in FScripts, and SQLCompTest::TearDown clears that list after the body has returned. The log is therefore always destroyed before a script that the test has not freed itself. This is harmless when the run has already ended, because no handler is called any more. It is not harmless when the run is still going.

Such a return is easy to reach. ASSERT_TRUE on WaitNotifications or WaitCompletion leaves the body at once when the wait gives up after its 60 seconds, and an exception out of the body has the same effect. The script component then does what it promises: freeing it during a run stops the run, waits for the debugger thread, and lets the completion be told. That completion goes to a lambda whose this points to a dead stack object.

Take SteppingScript with a breakpoint on line 5, and a test that returns once the first notification has arrived. Under the present lines FLines holds 5 and FCompletions is 0 when the log is destroyed. TearDown then frees the script, and the completion handler locks an FMutex that no longer exists, increments an int32_t in reused stack memory, and notifies a destroyed condition variable. That is undefined behaviour: it may hang, crash, or seem to work. It also happens right after the failure that somebody wants to read about, so it can bury that message.

The repair is to give the data the lifetime of whoever still uses it. I move the mutex, the condition variable and the recorded values into a small struct, DebugEventRecords, and let the log hold it through a std::shared_ptr. The handlers capture a copy of that pointer instead of this. The records then live until the log and the handlers on the script have all let go of them.

With the same example under the new lines, Lines holds 5 and Completions is 0 when the log goes out of scope, but the two lambdas inside the script still own the records. TearDown frees the script, the completion handler locks a live mutex, and Completions becomes 1. Once the component has destroyed its handlers, the last reference is gone and the records are released.

A destructor on the log that stops the run or takes the handlers off looks simpler, but it needs a pointer to the script, and that pointer can be stale. The fixture's FreeScript lets a test destroy a component while its log is still in scope, so the destructor would then touch a freed component. Clearing the handlers from the test's thread during a run would also race with the debugger thread calling them.

Keeping the logs in the fixture would work too, since fixture members outlive TearDown. However, every debugger test would then have to obtain its log from the fixture, and a plain local DebugEventLog would still compile and bring the problem back. With shared records, the existing way of declaring a log and calling Install becomes safe by itself, and those tests keep their text.

The capture of S stays a reference. The handlers are stored in S itself, and the component stops a run and waits for the debugger thread before it goes away, so S is alive during each call. Capturing the records by shared_ptr creates no ownership cycle either, because the records hold only values and know nothing about the script.

The locking does not change. Each handler still records and notifies under the mutex, the waits use the same predicates and the same 60 second bound, and the accessors still return copies taken under the lock. The only difference is that these go through FRecords. I define the struct before the class rather than nesting it, so that it is a complete type with its own default initializer by the time the log's member initializer calls std::make_shared on it.

One effect is worth stating in the comment. A log could not be copied before, because it held a mutex, whereas now it can, and a copy shares the records of the first. That is the sensible meaning for a handle onto shared data, and it also gives a test a way to look at the records after the log that installed the handlers has gone.

The first new test uses exactly that. A log named Kept is copied into an inner scope, the copy installs the handlers, and the scope ends before the run starts. The breakpoint on line 5 and one StepOver should then give the lines 5 and 6 through Kept, and freeing the paused script should bring Completions to 1. If someone goes back to capturing this in the handlers, they write through a destroyed object and the test can no longer rely on Kept seeing anything.

The second new test is the plain failure path without the failure: it stops at line 5, checks Debugging and Paused, and returns. The fixture has to end that run with the only log already destroyed. On its own it may pass by luck with the old captures, but a memory checker would flag it at once, and it records that ending a test this way is allowed. Both tests skip with the engine's reason through ScriptsMissing when scripts cannot run.

@@ -3,6 +3,7 @@
 // with its notifications on the debugger thread.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,31 +44,45 @@
     u"  SET R = x;\r\n"                   // 6
     u"END";                               // 7
 
+// The data behind a DebugEventLog; Mutex guards the rest.
+struct DebugEventRecords {
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  std::vector<int32_t> Lines;
+  std::vector<bool> PausedSeen;
+  std::vector<int32_t> Errors;
+  std::vector<std::thread::id> Threads;
+  int32_t Completions = 0;
+};
+
 // What the debug events of one script told, handed from the debugger
-// thread to the test's.
+// thread to the test's. The installed handlers own the records together
+// with the log: a test that returns during a run destroys its log before
+// the fixture frees the script, and freeing it still tells the completion.
+// A copy of a log shares its records.
 class DebugEventLog {
  public:
   // The handlers run on the debugger thread. Each records under the mutex and notifies, which
   // wakes the waits below. Because of the captured S, the component must outlive every call of the
-  // handlers.
+  // handlers; the log need not.
   void Install(TQRVScript& S) {
-    S.OnDebugNotification = [this, &S](host::TObject* Sender, int32_t Line, EQRVError* E) {
-      std::lock_guard<std::mutex> Lock(FMutex);
+    S.OnDebugNotification = [Records = FRecords, &S](host::TObject* Sender, int32_t Line, EQRVError* E) {
+      std::lock_guard<std::mutex> Lock(Records->Mutex);
       EXPECT_EQ(Sender, &S);
-      FLines.push_back(Line);
+      Records->Lines.push_back(Line);
       // Paused is read while the notification runs, which shows whether the component was already
       // marked paused when it was told.
-      FPausedSeen.push_back(S.Paused());
+      Records->PausedSeen.push_back(S.Paused());
       // Zero records a notification that carried no error.
-      FErrors.push_back(E != nullptr ? E->ErrorCode() : 0);
+      Records->Errors.push_back(E != nullptr ? E->ErrorCode() : 0);
       // The thread id lets a test check that notifications come from a thread other than its own.
-      FThreads.push_back(std::this_thread::get_id());
-      FChanged.notify_all();
+      Records->Threads.push_back(std::this_thread::get_id());
+      Records->Changed.notify_all();
     };
-    S.OnDebugCompletion = [this](host::TObject*) {
-      std::lock_guard<std::mutex> Lock(FMutex);
-      ++FCompletions;
-      FChanged.notify_all();
+    S.OnDebugCompletion = [Records = FRecords](host::TObject*) {
+      std::lock_guard<std::mutex> Lock(Records->Mutex);
+      ++Records->Completions;
+      Records->Changed.notify_all();
     };
   }
   // Waits for the Count-th notification; False when it does not come
@@ -75,40 +90,34 @@
   bool WaitNotifications(size_t Count) {
     // With a predicate, wait_for checks again after each wakeup and returns the predicate's value,
     // which is false once the 60 seconds pass.
-    std::unique_lock<std::mutex> Lock(FMutex);
-    return FChanged.wait_for(Lock, std::chrono::seconds(60), [&] { return FLines.size() >= Count; });
+    std::unique_lock<std::mutex> Lock(FRecords->Mutex);
+    return FRecords->Changed.wait_for(Lock, std::chrono::seconds(60), [&] { return FRecords->Lines.size() >= Count; });
   }
   bool WaitCompletion() {
-    std::unique_lock<std::mutex> Lock(FMutex);
-    return FChanged.wait_for(Lock, std::chrono::seconds(60), [&] { return FCompletions > 0; });
+    std::unique_lock<std::mutex> Lock(FRecords->Mutex);
+    return FRecords->Changed.wait_for(Lock, std::chrono::seconds(60), [&] { return FRecords->Completions > 0; });
   }
   // The accessors return copies taken under the lock, so the test reads a consistent snapshot
   // while the debugger thread may still append.
   std::vector<int32_t> Lines() {
-    std::lock_guard<std::mutex> Lock(FMutex);
-    return FLines;
+    std::lock_guard<std::mutex> Lock(FRecords->Mutex);
+    return FRecords->Lines;
   }
   std::vector<bool> PausedSeen() {
-    std::lock_guard<std::mutex> Lock(FMutex);
-    return FPausedSeen;
+    std::lock_guard<std::mutex> Lock(FRecords->Mutex);
+    return FRecords->PausedSeen;
   }
   std::vector<std::thread::id> Threads() {
-    std::lock_guard<std::mutex> Lock(FMutex);
-    return FThreads;
+    std::lock_guard<std::mutex> Lock(FRecords->Mutex);
+    return FRecords->Threads;
   }
   int32_t Completions() {
-    std::lock_guard<std::mutex> Lock(FMutex);
-    return FCompletions;
+    std::lock_guard<std::mutex> Lock(FRecords->Mutex);
+    return FRecords->Completions;
   }
 
  private:
-  std::mutex FMutex;
-  std::condition_variable FChanged;
-  std::vector<int32_t> FLines;
-  std::vector<bool> FPausedSeen;
-  std::vector<int32_t> FErrors;
-  std::vector<std::thread::id> FThreads;
-  int32_t FCompletions = 0;
+  std::shared_ptr<DebugEventRecords> FRecords = std::make_shared<DebugEventRecords>();
 };
 
 class ScriptRunTest : public SQLCompTest {
@@ -285,6 +294,28 @@
   EXPECT_FALSE(S->Active());
 }
 
+TEST_F(ScriptRunTest, DebugEventsAreRecordedAfterTheInstallingLogIsGone) {
+  if (auto Missing = ScriptsMissing()) GTEST_SKIP() << *Missing;
+  TQRVScript* S = NewScript(SteppingScript);
+  // Kept shares the records of the log that installs the handlers, so they can still be read once
+  // that log is destroyed.
+  DebugEventLog Kept;
+  {
+    DebugEventLog Installing = Kept;
+    Installing.Install(*S);
+  }
+  S->Prepare();
+  S->SetBreakpoint(5);
+  S->StartDebugScript();
+  ASSERT_TRUE(Kept.WaitNotifications(1));
+  S->StepOver();
+  ASSERT_TRUE(Kept.WaitNotifications(2));
+  EXPECT_EQ(Kept.Lines(), (std::vector<int32_t>{5, 6}));
+  // Freeing the paused script stops the run, which tells the completion.
+  FreeScript(S);
+  EXPECT_EQ(Kept.Completions(), 1);
+}
+
 TEST_F(ScriptRunTest, ADebugRunToTheEndOpensOverItsCursor) {
   if (auto Missing = CursorScriptsMissing()) GTEST_SKIP() << *Missing;
   TQRVTable* T = OpenTable(u"VideoIdx");
@@ -313,6 +344,21 @@
   EXPECT_FALSE(S->Paused());
   EXPECT_FALSE(static_cast<bool>(SessionManager().OnDebugNotification()));
   EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->Stop(); }), u"Script is not currently being debugged");
+}
+
+TEST_F(ScriptRunTest, ATestMayReturnWhileItsDebugRunIsPaused) {
+  if (auto Missing = ScriptsMissing()) GTEST_SKIP() << *Missing;
+  TQRVScript* S = NewScript(SteppingScript);
+  DebugEventLog Events;
+  Events.Install(*S);
+  S->Prepare();
+  S->SetBreakpoint(5);
+  S->StartDebugScript();
+  ASSERT_TRUE(Events.WaitNotifications(1));
+  EXPECT_TRUE(S->Debugging());
+  EXPECT_TRUE(S->Paused());
+  // The run is left paused on purpose, as a failed ASSERT would leave it. Events goes first; then
+  // TearDown frees the script, and the completion is told to handlers whose log is gone.
 }
 
 TEST_F(ScriptRunTest, FreeingAScriptBeingDebuggedStopsTheRunFirst) {
